The locale lookup scans two settings files and then classifies the name it finds. Anyone who makes that faster will want to stop scanning early or compare fewer characters, and the present tests would let several wrong shortcuts through. Please extend the tests so that they fail when a quicker lookup ignores a later LC_MESSAGES line, ranks the key above the file, mishandles a long settings file, or accepts a name that merely resembles Japanese. Lookup results must stay as they are, and the tests should check answers, not elapsed time.

The work that could be made faster here is in LocaleNameFrom, which searches the text of two settings files, and in LanguageIdForLocale, which sorts the resulting name. These lines only test those functions, so I cannot speed anything up from here. What I can do is pin the answers that a faster version is most likely to get wrong, so that a later optimisation can be trusted when the tests pass.

The obvious optimisation for the file search is an early exit. LC_MESSAGES outranks LANG, so it is tempting to return as soon as an LC_MESSAGES line appears. The row with "LC_MESSAGES=C\nLANG=ja_JP\n" expects "C", and such a scanner passes it. With "LC_MESSAGES=en_US\nLANG=de_DE\nLC_MESSAGES=ja_JP\n" the same scanner returns "en_US", while the rule that the last assignment wins requires "ja_JP". The new row with that input makes the difference visible.

A second shortcut is to merge both files into one search and keep the best key. That breaks the documented order, in which LC_MESSAGES and then LANG of the first file are tried before the second file is considered. If locale.conf holds "LANG=ja_JP.UTF-8\n" and default/locale holds "LC_MESSAGES=en_US.UTF-8\n", the answer has to be "ja_JP.UTF-8", but a merged search gives "en_US.UTF-8". I add that pair, and also a row where default/locale alone holds both keys, because the ranking of keys has to hold in the second file as well. A further row puts LC_ALL in a file, where it is just another key, although it ranks first in the environment.

The environment rows need two more combinations. In the neighbouring row for empty values, LC_ALL and LC_MESSAGES are both empty, so code that jumps straight to LANG after an empty LC_ALL still returns "ja_JP". With an empty LC_ALL, LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US", that code returns "en_US" and fails. The other row gives files that are not empty but contain just an LC_CTYPE line and a commented LANG line. A quick test for empty files would skip the environment there, whereas the expected answer is LANG's "ja_JP".

The table rows are all a few lines long, so they say little about a scanner that reads a fixed-size block or gives up after some number of lines. I therefore build a filler of 1000 repetitions of one comment line and one LC_CTYPE line, which comes to 2000 lines and 40000 characters. Placing the deciding assignment after it checks the last LANG, a late LC_MESSAGES and the fallback to the second file. The filler names en_US in both of its lines, so mistaking either for a real setting also gives a wrong answer.

For LanguageIdForLocale, the fast form is a comparison of two characters plus a look at the third. The name "j" is too short for that, "jaa" has a letter where a closing character belongs, and "ja-JP" has a separator that is not one of the accepted closers, so each expects 1033. "en_US@ja" also expects 1033, because a substring search would find "ja" in the modifier. "ja_" expects 1041, since the underscore closes the language part even when nothing follows it.

I considered a timing check and rejected it. A threshold would depend on the machine and its load, and it would say nothing about whether the answer is right. The long input gives a faster scanner something substantial to work through, yet the checks remain exact string comparisons. It gets its own test because generated text does not fit a table of literals.

I leave out inputs whose result the documented rules do not settle, such as a LANG line with an empty value, since an expectation there would be a guess. The rows I add follow from the order stated for LocaleNameFrom, from the rule that the later line wins, or from the set of characters that may close "ja". They should therefore pass with the current implementation, which still has to be confirmed by running them.

@@ -37,6 +37,15 @@
        nullptr, nullptr, "ja_JP.UTF-8"},
       {"LC_MESSAGES before LANG, either order", "LC_MESSAGES=C\nLANG=ja_JP\n", "", nullptr, nullptr,
        nullptr, "C"},
+      // A scan may not stop at the first LC_MESSAGES, nor rank the keys across both files.
+      {"the last LC_MESSAGES wins too", "LC_MESSAGES=en_US\nLANG=de_DE\nLC_MESSAGES=ja_JP\n", "",
+       nullptr, nullptr, nullptr, "ja_JP"},
+      {"LC_MESSAGES before LANG in default/locale", "",
+       "LC_MESSAGES=ja_JP.UTF-8\nLANG=en_US.UTF-8\n", nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
+      {"LANG of locale.conf before LC_MESSAGES of default/locale", "LANG=ja_JP.UTF-8\n",
+       "LC_MESSAGES=en_US.UTF-8\n", nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
+      {"LC_ALL in a file is another key", "LC_ALL=en_US\nLANG=ja_JP\n", "", nullptr, nullptr,
+       nullptr, "ja_JP"},
       {"other keys name no locale", "LC_CTYPE=ja_JP.UTF-8\n", "LANG=en_GB.UTF-8\n", nullptr,
        nullptr, nullptr, "en_GB.UTF-8"},
       {"double quotes", "LANG=\"ja_JP.UTF-8\"\n", "", nullptr, nullptr, nullptr, "ja_JP.UTF-8"},
@@ -51,6 +60,9 @@
       {"LC_ALL first", "", "", "ja_JP.UTF-8", "en_US", "en_US", "ja_JP.UTF-8"},
       {"then LC_MESSAGES", "", "", nullptr, "ja_JP.UTF-8", "en_US", "ja_JP.UTF-8"},
       {"empty values are skipped", "", "", "", "", "ja_JP", "ja_JP"},
+      {"LC_MESSAGES after an empty LC_ALL", "", "", "", "ja_JP.UTF-8", "en_US", "ja_JP.UTF-8"},
+      {"files with text but no locale", "LC_CTYPE=en_US\n", "# LANG=en_US\n", nullptr, nullptr,
+       "ja_JP", "ja_JP"},
       {"nothing anywhere", "", "", nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +70,23 @@
               c.name)
         << c.what;
   }
+}
+
+// The rules hold however far down the deciding line is, so a faster scan may not give up early.
+// Both filler lines mention en_US without naming a locale.
+TEST(LocaleNameTest, LongFilesFollowTheSameRules) {
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "# LANG=en_US.UTF-8\nLC_CTYPE=en_US.UTF-8\n";
+
+  const std::string late_lang = "LANG=en_US.UTF-8\n" + filler + "LANG=ja_JP.UTF-8\n";
+  EXPECT_EQ(LocaleNameFrom(late_lang, "", nullptr, nullptr, nullptr), "ja_JP.UTF-8");
+
+  const std::string late_messages = "LANG=en_US.UTF-8\n" + filler + "LC_MESSAGES=ja_JP.UTF-8\n";
+  EXPECT_EQ(LocaleNameFrom(late_messages, "", nullptr, nullptr, nullptr), "ja_JP.UTF-8");
+
+  // The first file names nothing, so the end of the second one decides.
+  const std::string second_file = filler + "LANG=ja_JP.UTF-8\n";
+  EXPECT_EQ(LocaleNameFrom(filler, second_file, "en_US", nullptr, nullptr), "ja_JP.UTF-8");
 }
 
 TEST(LocaleNameTest, OnlyJapaneseLocalesGiveJapanese) {
@@ -74,6 +103,10 @@
       {"C", 1033},           {"C.UTF-8", 1033},     {"POSIX", 1033},       {"", 1033},
       {"ko_KR.UTF-8", 1033}, {"zh_CN.UTF-8", 1033}, {"zh_TW", 1033},       {"jam_JM", 1033},
       {"JA_JP", 1033},       {"en_JP", 1033},
+      // Where a quick compare slips: too short, not closed, closed by another character, "ja"
+      // elsewhere in the name, and a closer with nothing after it.
+      {"j", 1033},           {"jaa", 1033},         {"ja-JP", 1033},       {"en_US@ja", 1033},
+      {"ja_", 1041},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageIdForLocale(c.name), c.lang) << c.name;
 }
